Pausing a sound does not pause its fade. A fade-out keeps counting down while the sound is paused, so the sound can be destroyed before the pause is lifted, and a fade-in can start the item despite the pause. Volume set during a fade is also lost at the next fade step.

A fade interrupted by either pause flag should stand still. A fade-out should continue with its remaining time after the pause, while a fade-in should start over as it does now. Seeking must not restart a sound whose fade is standing still. Volume set mid-fade should carry through to its end.

ApplyPause treats a pause as something that concerns the item alone. When paused_ or ani_paused_ is set, it pauses the item and sets its volume to kSilent, but it does not touch fader_. Update then calls fader_->Step(Now()) whenever a fader exists, and neither pause flag is part of that condition. The fade therefore runs on under a paused sound.

For a fade-out this is destructive. When its Step returns true, Update sets destroy. Suppose a 2000 ms fade-out takes its first step at tick 1000, is paused at tick 1500 and is released at tick 6500. Under the present lines the fade is over at about tick 3000, so the sound is gone long before anyone lifts the pause.

Lifting the pause in time does not go well either. A fading-out sound falls into the last branch of ApplyPause, which sets the full mapped volume and plays the item. The fader corrects that volume only at its next step, so the listener can hear a short burst at full level in the middle of a fade-out.

The fade-in has a different fault. The first step of a TKisoMixerFadein starts the item playing. If the pause arrives between StartFadeIn and that first step, ApplyPause pauses an item that the fader then starts anyway. LoadFromStream can reach the same situation: its comment says that SetPlayState ignores ani_paused_, so a fade-in restored with that flag set can have a fader ready before ApplyPause runs.

Volume writes during a fade have a related cause. PR_VOLUME stores volume_ and sets the item's volume at once, but the fader was given its target when it was built. Its next step overwrites the item's volume, and a fade-in finishes at the old target. The property then reads back one volume while the item plays at another.

All of this comes from a fader that knows nothing of what happens to the sound after the fade begins. I want an object that stands between the sound and the existing faders, and TKisoMixer already offers the virtual methods for that. A local subclass, TSoundFade, wraps a TKisoMixerFadein or a TKisoMixerFadeout and passes each step to it. The curves, including the different treatment of MIDI, stay in the faders that already implement them.

The simplest alternative is to skip Step in Update while a pause flag is set. That does not hold the fade, because the faders work from absolute ticks: after a long pause the first step would find the time already used up and finish at once. Another option is to rebuild the fade-out from fade_time_ when the pause is lifted, but that repeats the whole duration from wherever the volume stands. Subtracting the held time from the clock keeps exactly the time that was left.

In the example above, Hold records tick 1500 and Resume adds 5000 to held_ms_. At tick 6500 the wrapped fader is given 1500 again, and it is given 3000 at tick 8000, which is when the fade ends. The subtraction is unsigned, like the tick itself, so a wrap of the counter is harmless. Without a pause held_ms_ is 0 and the wrapped fader gets the same ticks as today.

The order inside ApplyPause matters. Hold has to read the item's volume before the item is silenced, since a fade-out that has not taken its first step uses the item's volume as its starting point. Resume restores that volume, steps the fade once at the tick where it was held, and only then plays the item. A second pause flag set during the hold must not record kSilent as the volume to restore, so Hold does nothing when the fade is already held.

I keep the present rule that lifting a pause in the kFadingIn state starts a new fade-in. Holding the old fade-in merely keeps it from starting the item meanwhile. A fade-out that begins while the sound is already paused is not held at that moment. A script may pause a sound and then fade it out to get rid of it, and holding that fade would leave the sound alive indefinitely. If the pause is lifted before such a fade ends, the item now stays paused and silent instead of being played.

For volume, media items take hundredths of a decibel, so a change of level is a constant offset along the whole fade. TSoundFade keeps the level it was built with in target_ and the current one in level_, and it adds the difference after each step. Take a non-MIDI fade-in built at script volume 1000, whose target is 0, and a write of 500 on the way, which probably maps to -2500. Today the fade still ends at 0. With the offset, a step that would give -2500 gives -5000 instead, and the fade ends at -2500.

The sum is clamped between kSilent and 0, because a large offset can leave the range that items accept. One case is coarse: a fade-in built at volume 0 has nothing to rise through, so raising the volume during it makes the sound reach the new level abruptly. It still ends at the right level. At the end of a fade-out no offset is applied, as the sound is about to be destroyed.

PR_INDEX needs a small change as well. It plays an item that is not playing unless paused_ is set, and it does not consider ani_paused_. A seek during an animation pause would therefore set the item going under a held fade. I make it ask whether the fade is held instead of testing ani_paused_ generally, so that seeking in a sound without a held fade behaves as it does now.

Since fader_ is declared as a pointer to TKisoMixer, reaching Hold, Resume and SetLevel takes a cast. Both places that assign a fader build a TSoundFade, so a static_cast in one helper is sound, and its comment states the condition. Tests should pin the tick at which a paused fade-out ends, a pause before the first step of a fade-in, overlapping pause flags with only one restored volume, a seek under a held fade, and the final item volume after a write during a fade-in.

@@ -5,7 +5,8 @@
  * the fader; it returns true when the component should be destroyed. The item belongs to its
  * manager, and the fader keeps a reference to it, so RemoveItem resets the fader before handing
  * the item back. SaveToStream and LoadFromStream share one field order, and loading first holds
- * the fade time at zero.
+ * the fade time at zero. Each fader is wrapped in a TSoundFade, which stands still while the sound
+ * is paused and carries a volume written during the fade through to its end.
  */
 #include "display/sound.h"
 
@@ -29,6 +30,72 @@
 // Names with this prefix skip the file check in Prepare.
 bool IsCdName(const std::string& name) {
     return name.starts_with("CD_");
+}
+
+// A fade of a sound. It steps one of the plain faders and adds what the sound needs on top: the
+// fade can be held during a pause, and it follows the sound's volume when that changes on the way.
+class TSoundFade final : public TKisoMixer {
+  public:
+    // `level` is the sound's mapped volume at the time `fade` is made; target_ keeps it. The
+    // base's MIDI flag and duration are not used, since `fade` has its own.
+    TSoundFade(TDMediaItem& item, int32_t level, std::unique_ptr<TKisoMixer> fade)
+        : TKisoMixer(item, false, level, 0), fade_(std::move(fade)), level_(level) {}
+
+    bool IsFadeOut() const override { return fade_->IsFadeOut(); }
+
+    // The plain fader sees a clock that leaves out the time spent held.
+    bool Step(uint32_t now) override {
+        if (held_) return false;
+        const bool done = fade_->Step(now - held_ms_);
+        if (level_ == target_) return done;
+        if (done) {
+            // The plain fade-in ends at the level it was made for.
+            if (!IsFadeOut()) item_.SetVolume(level_);
+            return true;
+        }
+        // Volumes are hundredths of a decibel, so a new level shifts the whole fade evenly.
+        const int32_t shifted = item_.GetVolume() + level_ - target_;
+        item_.SetVolume(std::clamp(shifted, kSilent, 0));
+        return false;
+    }
+
+    // Call before the item is silenced: the volume is read here and restored by Resume. Holding
+    // a held fade does nothing, so a second pause flag does not record the silence.
+    void Hold(uint32_t now) {
+        if (held_) return;
+        held_ = true;
+        held_since_ = now;
+        held_volume_ = item_.GetVolume();
+    }
+
+    // Goes on where Hold stopped and plays the item; nothing happens when the fade is not held.
+    void Resume(uint32_t now) {
+        if (!held_) return;
+        held_ = false;
+        held_ms_ += now - held_since_;
+        item_.SetVolume(held_volume_);
+        // This step takes no fade time. It applies a level set during the hold before the item
+        // can be heard; an end is reported again by the next step.
+        Step(now);
+        item_.Play();
+    }
+
+    bool Held() const { return held_; }
+    // The sound's new mapped volume; the next step applies it.
+    void SetLevel(int32_t level) { level_ = level; }
+
+  private:
+    std::unique_ptr<TKisoMixer> fade_;
+    int32_t level_;
+    bool held_ = false;
+    uint32_t held_since_ = 0;
+    uint32_t held_ms_ = 0;
+    int32_t held_volume_ = 0;
+};
+
+// The sound makes no other kind of fader, so the cast always holds.
+TSoundFade& AsSoundFade(TKisoMixer& fader) {
+    return static_cast<TSoundFade&>(fader);
 }
 
 }  // namespace
@@ -101,7 +168,10 @@
 }
 
 void TKisoSound::StartFadeIn() {
-    fader_ = std::make_unique<TKisoMixerFadein>(*item_, IsMidi(), MappedVolume(), fade_time_);
+    const int32_t level = MappedVolume();
+    fader_ = std::make_unique<TSoundFade>(
+        *item_, level,
+        std::make_unique<TKisoMixerFadein>(*item_, IsMidi(), level, fade_time_));
 }
 
 void TKisoSound::SetPlayState(int32_t state) {
@@ -148,7 +218,11 @@
                 break;
             }
             // When this fader finishes, Update returns true so the sound is destroyed.
-            fader_ = std::make_unique<TKisoMixerFadeout>(*item_, IsMidi(), fade_time_);
+            // It is not held here even if the sound is paused already: such a fade-out runs in
+            // silence, so a paused sound can still be faded away.
+            fader_ = std::make_unique<TSoundFade>(
+                *item_, MappedVolume(),
+                std::make_unique<TKisoMixerFadeout>(*item_, IsMidi(), fade_time_));
             start_position_ = 0;
             // A system name: the script's name is free for a new sound at once, and the fading
             // one is never saved.
@@ -199,7 +273,7 @@
         }
     }
     // Step returns true when the fade is done. A finished fade-in only drops its fader, while a
-    // finished fade-out destroys the sound.
+    // finished fade-out destroys the sound. A held fade returns false until it is resumed.
     if (fader_ && fader_->Step(Now())) {
         if (fader_->IsFadeOut()) destroy = true;
         fader_.reset();
@@ -209,11 +283,18 @@
 
 void TKisoSound::ApplyPause() {
     if (!item_) return;
-    // Either pause flag pauses the item and silences it.
+    // Either pause flag holds the fade, pauses the item and silences it. The hold comes first
+    // because it remembers the item's volume.
     if (paused_ || ani_paused_) {
+        if (fader_) AsSoundFade(*fader_).Hold(Now());
         item_->Pause();
         item_->SetVolume(kSilent);
+    } else if (fader_ && fader_->IsFadeOut()) {
+        // The fade-out goes on with the time it had left. One that began during the pause was
+        // not held and stays silent to its end.
+        AsSoundFade(*fader_).Resume(Now());
     } else if (play_state_ == kFadingIn) {
+        // A fade-in starts over; the new fader replaces the held one.
         StartFadeIn();
     } else {
         item_->SetVolume(MappedVolume());
@@ -318,7 +399,11 @@
         case PR_VOLUME:
             if (value.i == volume_) return true;
             volume_ = value.i;
-            if (item_) item_->SetVolume(MappedVolume());
+            // During a fade the fader sets the item's volume, so it is told the new level.
+            if (fader_)
+                AsSoundFade(*fader_).SetLevel(MappedVolume());
+            else if (item_)
+                item_->SetVolume(MappedVolume());
             return true;
         case PR_REPEAT:
             repeat_ = value.i != 0;
@@ -353,6 +438,9 @@
             if (!item_) return true;
             item_->SetPosition(value.i);
             finished_ = false;
+            // A held fade means the sound is paused, possibly by PR_ANIPAUSED alone; lifting the
+            // pause plays the item.
+            if (fader_ && AsSoundFade(*fader_).Held()) return true;
             if (!paused_ && !item_->IsPlaying()) item_->Play();
             return true;
         // These are read-only; writes are accepted and ignored.
@@ -436,7 +524,7 @@
     else
         SetPlayState(state);
     // SetPlayState ignores ani_paused_ and does not silence, so ApplyPause pauses and silences for
-    // either flag.
+    // either flag. It also holds a fade that SetPlayState has just made, before its first step.
     if (paused_ || ani_paused_) ApplyPause();
 }
 
